The algorithm combo box's style sheet writes the same 2px #4F5D73 line twice: once as a shorthand for the outer border, and once as three separate properties for the drop-down separator. Changing one leaves the other behind, and the sheet fills much of setupUi. State that line's look in one place and make the sheet shorter, with the combo box looking exactly as it does today.

The sheet passed to comboBoxSelectAlg->setStyleSheet contains five rules spread over 27 source lines, with one property per line. The QComboBox rule draws its outline with border: 2px solid #4F5D73. The QComboBox::drop-down rule draws its left edge with the same width, colour and style, but spells them out as border-left-width, border-left-color and border-left-style. The different spelling hides that the two are meant to match. A search for the full shorthand finds only the outline, so someone who changes it there can easily miss the separator.

I want the value to exist once, so I put it in a constant, ComboBoxBorder, and let the sheet refer to it through a %1 placeholder in both rules. QString::arg replaces every occurrence of the lowest-numbered placeholder, so a single arg call fills both. For this to work, the separator has to use the border-left shorthand, which takes width, style and colour together just as border does. The sheet contains no other percent sign, so nothing else in it can be mistaken for a placeholder. I also considered only collapsing the three border-left properties into the shorthand. That is shorter, but the colour and width would still be written twice.

With the rules this small, I also write them compactly, with four of them on one line each and the drop-down rule on three. Qt's style sheet parser does not care about this whitespace. Every other property keeps its value: the 7px radius, the 1px 18px 1px 3px padding, the 6em minimum width, the 15px drop-down width, both 3px corner radii and the offsets in the two :on rules. The comment above the call, about the arrow image and the 18 px padding, therefore stays true.

Suppose the line should become 3px solid #202020. Today, changing the border property gives a 3px outline in the new colour, while the separator stays at 2px and #4F5D73 until its width and colour properties are changed too. Afterwards, changing ComboBoxBorder alone gives border: 3px solid #202020 and border-left: 3px solid #202020. With the current value, the expanded text has border: 2px solid #4F5D73 in the first rule and border-left: 2px solid #4F5D73 in the drop-down rule, which describes the same drawing as now.

The one thing code could notice is the string returned by the combo box's styleSheet(), whose whitespace and border-left spelling differ. The main window only fills the frame, selects and reads algorithms through it and retranslates it, so I expect no caller to depend on that text, though a search for styleSheet() should confirm this. A test could check that the returned string contains no %1 and holds both the border and the border-left declaration with 2px solid #4F5D73. Rendering is best compared by eye, with the popup closed and open.

@@ -15,6 +15,9 @@
 #include <QVBoxLayout>
 
 namespace Ui {
+
+// The line around the combo box, also drawn as the left edge of its drop-down area.
+constexpr char ComboBoxBorder[] = "2px solid #4F5D73";
 
 void CSelectAlgFrame::setupUi(QFrame *frame)
 {
@@ -36,33 +39,15 @@
     comboBoxSelectAlg->setObjectName(QStringLiteral("comboBoxSelectAlg"));
     // The down-arrow image is loaded from the :/quendal resource path, and the 18 px right padding
     // leaves room for the 15 px drop-down area drawn beside it.
-    comboBoxSelectAlg->setStyleSheet(QStringLiteral("QComboBox {\n"
-                                                    "    border: 2px solid #4F5D73;\n"
-                                                    "    border-radius: 7px;\n"
-                                                    "    padding: 1px 18px 1px 3px;\n"
-                                                    "    min-width: 6em;\n"
-                                                    "}\n"
-                                                    "QComboBox:on {\n"
-                                                    "    padding-top: 3px;\n"
-                                                    "    padding-left: 4px;\n"
-                                                    "}\n"
-                                                    "QComboBox::down-arrow {\n"
-                                                    "    image: url(:/quendal/downarrow.png);\n"
-                                                    "}\n"
-                                                    "QComboBox::drop-down {\n"
-                                                    "    subcontrol-origin: padding;\n"
-                                                    "    subcontrol-position: top right;\n"
-                                                    "    width: 15px;\n"
-                                                    "    border-left-width: 2px;\n"
-                                                    "    border-left-color: #4F5D73;\n"
-                                                    "    border-left-style: solid;\n"
-                                                    "    border-top-right-radius: 3px;\n"
-                                                    "    border-bottom-right-radius: 3px;\n"
-                                                    "}\n"
-                                                    "QComboBox::down-arrow:on {\n"
-                                                    "    top: 1px;\n"
-                                                    "    left: 1px;\n"
-                                                    "}"));
+    comboBoxSelectAlg->setStyleSheet(QStringLiteral(
+        "QComboBox { border: %1; border-radius: 7px; padding: 1px 18px 1px 3px; min-width: 6em; }\n"
+        "QComboBox:on { padding-top: 3px; padding-left: 4px; }\n"
+        "QComboBox::down-arrow { image: url(:/quendal/downarrow.png); }\n"
+        "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right;\n"
+        "    width: 15px; border-left: %1;\n"
+        "    border-top-right-radius: 3px; border-bottom-right-radius: 3px; }\n"
+        "QComboBox::down-arrow:on { top: 1px; left: 1px; }")
+                                         .arg(QLatin1String(ComboBoxBorder)));
     // At most 17 rows show in the popup before it scrolls.
     comboBoxSelectAlg->setMaxVisibleItems(17);
     verticalLayoutSelectAlg->addWidget(comboBoxSelectAlg);
